The tests of failing fetches look at the thrown message and at the body left untouched, but they never ask the response what HttpResponse::Failure() says. That value is what lets the installation check explain a failed fetch to a person, so a wrong cause would go unnoticed as long as the message stayed right. Please cover it for a status outside success, an idle time-out, a body that ends before its announced length, an untrusted certificate and a refused connection. Also check that no cause is named before a failure or after a successful fetch.

HttpResponse offers two accounts of a failed fetch: the ImportError that Read throws, and the FetchFailure value that Failure() returns once Read has thrown. The header says the second one is meant for code that explains the failure to a person, such as the installation check. The present checks compare only the first. If the client reported kOther for a stalled server while the message stayed correct, these tests would still pass, and the person reading the explanation would get the wrong one.

The cause of the gap is the shape of Fetch. It creates the HttpResponse as a local variable, reads it in a loop, and lets the exception leave the function. When ErrorOf catches that exception in the test, the response has already been destroyed, so there is no object left on which to call Failure(). The value has to be taken inside Fetch, while the response is still alive.

I therefore give Fetch an optional third argument, a pointer to a FetchFailure, which defaults to nullptr. The read loop goes into a try block. On an ImportError, the handler stores response.Failure() through the pointer if there is one, and rethrows the same exception. Without an exception, the value is stored after the loop. Calls that pass two arguments keep compiling and see the same message and the same body, because the append to body still happens only after the whole body has been read.

One alternative is to drop Fetch in the failure tests and write the Get and Read loop out in each of them. That repeats the same loop in several places and loses the check that a failed fetch leaves body as it was. Another is to return the FetchFailure from Fetch, but a function that throws returns nothing in exactly the cases that matter here. An output argument works for both outcomes, so I prefer it.

There is one edge to state in the comment on Fetch. Get itself can throw, for example for an address that is no URL, and then no response exists. In that case the handler is not reached, because Get runs before the try block, and the caller's variable keeps its earlier value. The failure cases I add start from FetchFailure::kNone and expect another value, so a variable that was never written makes the check fail instead of passing by accident.

For statuses, I extend the existing loop over cases instead of queuing further responses, because the same fetch can supply both the message and the cause. Each case there must give kStatus along with its status line. That matters most where the body is also cut short: the existing comments say that the status line wins over the transfer error, and the cause should agree with the message.

The stall test shows the difference with concrete values. With idle_timeout_ms at 1500, the present lines accept any cause as long as the message is exactly the expected one, which ends in "por 1500 ms.", and body is still "before". With the new lines, the same fetch must also leave kTimeout in failure. If the client classified the stall as kConnect, the present check would pass and the new one would fail.

The test that reads the response directly needs no helper, since the object stays in scope. After the first Read returns "<pedidos>", Failure() must be kNone, because the header promises that value until Read has thrown. Once a read throws "transfer closed with 88 bytes remaining to read", it must be kOther, which the enum describes as anything else, including transport. The test already reads once more to show that the message sticks, so I check there that the cause sticks as well.

Certificates and refused connections go into one new test with a small table, since they differ only in address and expected value. The rogue server presents a certificate that the test CA does not vouch for and must give kCertificate. A port whose server has just been destroyed must give kConnect. I create the rogue server before the temporary one, because otherwise it could be handed the port that is supposed to be closed. I do not add an address with the wrong scheme, because the header does not say clearly enough which cause it should give.

The new test ends with a successful fetch whose failure variable starts at kOther and must finish at kNone. Starting from a different value proves that Fetch really stores the result on success, which a variable starting at kNone could not show. All the expected values come from the comments on FetchFailure and Failure(), so the checks should hold for the client as it stands. I still have to run them, because the mapping from libcurl's results to these values is probably made in the client's source file.

@@ -37,15 +37,24 @@
 using test_support::ErrorOf;
 
 // Reads the whole body of one fetch and appends it to `body`. Throws the
-// fetch's ImportError, and then appends nothing.
-void Fetch(HttpClient& client, std::string& body) {
+// fetch's ImportError, and then appends nothing. `failure`, when given, gets
+// the response's Failure() either way; it stays as it was when Get throws,
+// since there is no response then.
+void Fetch(HttpClient& client, std::string& body, FetchFailure* failure = nullptr) {
   // Get returns once the response starts, and the body is then pulled by Read until it returns 0.
   HttpResponse response = client.Get();
   // Bytes gather in a local string and are appended only after the loop ends without a throw. That
   // is how a failed fetch leaves `body` as it was.
   std::string received;
   char piece[16 * 1024];
-  while (const size_t n = response.Read(piece, sizeof piece)) received.append(piece, n);
+  try {
+    while (const size_t n = response.Read(piece, sizeof piece)) received.append(piece, n);
+  } catch (const base::ImportError&) {
+    // The response is gone once the error has left this function, so its cause is taken here.
+    if (failure != nullptr) *failure = response.Failure();
+    throw;
+  }
+  if (failure != nullptr) *failure = response.Failure();
   body += received;
 }
 
@@ -173,7 +182,10 @@
     // A new client per case, so no case reuses a connection left by a failed one.
     HttpClient client(Settings());
     std::string body = "before";
-    EXPECT_EQ(ErrorOf([&] { Fetch(client, body); }), c.message) << c.response;
+    FetchFailure failure = FetchFailure::kNone;
+    EXPECT_EQ(ErrorOf([&] { Fetch(client, body, &failure); }), c.message) << c.response;
+    // The cause agrees with the message, also where the body is cut short.
+    EXPECT_EQ(failure, FetchFailure::kStatus) << c.response;
     EXPECT_EQ(body, "before") << c.response;
   }
   // No Location was followed: one request per case.
@@ -269,14 +281,18 @@
   HttpResponse body = client.Get();
   char buffer[64];
   EXPECT_EQ(std::string(buffer, body.Read(buffer, sizeof buffer)), "<pedidos>");
+  // No read has thrown yet, so no cause is named.
+  EXPECT_EQ(body.Failure(), FetchFailure::kNone);
   std::string error;
   for (int reads = 0; reads < 10 && error.empty(); ++reads) {
     error = ErrorOf([&] { body.Read(buffer, sizeof buffer); });
     if (error == "<no error>") error.clear();
   }
   EXPECT_EQ(error, "transfer closed with 88 bytes remaining to read");
-  // The failure sticks: another read throws the same message again.
+  EXPECT_EQ(body.Failure(), FetchFailure::kOther);
+  // The failure sticks: another read throws the same message again, and the cause stays.
   EXPECT_EQ(ErrorOf([&] { body.Read(buffer, sizeof buffer); }), error);
+  EXPECT_EQ(body.Failure(), FetchFailure::kOther);
 }
 
 TEST_F(HttpClientTest, ResponseLeftUnreadClosesItsConnection) {
@@ -332,9 +348,11 @@
     settings.idle_timeout_ms = 1500;
     HttpClient client(settings);
     std::string body = "before";
-    EXPECT_EQ(ErrorOf([&] { Fetch(client, body); }),
+    FetchFailure failure = FetchFailure::kNone;
+    EXPECT_EQ(ErrorOf([&] { Fetch(client, body, &failure); }),
               "Tempo esgotado: o servidor do ecommerce não enviou dados por 1500 ms.")
         << response.pieces.back().bytes;
+    EXPECT_EQ(failure, FetchFailure::kTimeout) << response.pieces.back().bytes;
     EXPECT_EQ(body, "before");
   }
 }
@@ -394,6 +412,44 @@
       << requests[0];
 }
 
+// The installation check explains a failed fetch by its cause, so a refused certificate and a
+// refused connection must be told apart. A fetch that succeeds names no cause.
+TEST_F(HttpClientTest, FailureTellsCertificateFromConnection) {
+  // Started before `gone`, so that it cannot be given the port that must stay closed.
+  HttpsTestServer rogue(TlsFile("rogue.pem"), TlsFile("rogue.key"));
+  unsigned short closed_port;
+  {
+    HttpsTestServer gone(TlsFile("server.pem"), TlsFile("server.key"));
+    closed_port = gone.port();
+  }
+  const struct {
+    std::string url;
+    FetchFailure failure;
+  } cases[] = {
+      {rogue.Url(), FetchFailure::kCertificate},
+      {"https://localhost:" + std::to_string(closed_port) + "/retornoerp.php",
+       FetchFailure::kConnect},
+  };
+  for (const auto& c : cases) {
+    HttpClientSettings settings = Settings();
+    settings.url = c.url;
+    HttpClient client(settings);
+    std::string body = "before";
+    FetchFailure failure = FetchFailure::kNone;
+    EXPECT_NE(ErrorOf([&] { Fetch(client, body, &failure); }), "<no error>") << c.url;
+    EXPECT_EQ(failure, c.failure) << c.url;
+    EXPECT_EQ(body, "before") << c.url;
+  }
+
+  server_.Enqueue(ScriptedResponse::Ok("<a/>"));
+  HttpClient client(Settings());
+  std::string body;
+  // Starts at another value to show that the success is what sets kNone.
+  FetchFailure failure = FetchFailure::kOther;
+  EXPECT_EQ(ErrorOf([&] { Fetch(client, body, &failure); }), "<no error>");
+  EXPECT_EQ(failure, FetchFailure::kNone);
+}
+
 TEST_F(HttpClientTest, TransportFailuresCarryTheTransportMessage) {
   unsigned short closed_port;
   {
